When the system clock is set back by more than a day while a headless run is going, the container's latest time is stored with a misleading writing time, so later runs misjudge it. It should keep the clock reading that the run's time came from.

ContainerTime::record(time, realNow) returns early when time is not in a later minute than the stored record. Otherwise it writes time together with realNow, which is the system clock's reading when the caller gives none. It uses the stored record only for the minute comparison and ignores that record's writtenAt. That is fine while the system clock only moves forward. A headless run, however, keeps its own virtual clock, so its time keeps rising even if the system clock is set back meanwhile. From then on, the stored pair joins a time derived from one clock with a writing time read from another.

Both directions of error matter, because the header says a stored time is judged by its writing time. Suppose the clock starts 90 days ahead, at 1707776000, and the run records 1707776060. The clock is then corrected to 1700000010 and the script waits an hour, reaching 1707779660. Today the second record gets writtenAt 1700000010, so the wrong 90 days look like a lead of 7779650 seconds. That is below kLongestLead, and a later run probably takes it up for good. In the other case, a run starts at a correct 1700000000 and the clock is wrongly set back to 1636928000. A record of 1700003600 then appears 63075600 seconds ahead of its writer, which is past kLongestLead, so a sound time reads as damaged.

I want record to keep the stored writtenAt when liesInTheFutureOf says the stored record was written more than kFutureAllowance past realNow. The two examples then store 1707776000 and 1700000000, the readings those runs really started from. Refusing to write would be simpler, but a killed run would then leave no trace of how far it got. Always taking the larger writing time would also work, but it would change the result for small corrections, which the allowance already tolerates. The existing predicate draws the same line that later runs use.

The minute comparison stays as it is, and a container without a record still stores realNow. The start of a run probably replaces any record in its clock's future, so finding one here should mean that the clock moved during the run. The header describes realNow as the writing time, and this case becomes an exception to that, so the reason belongs beside the code. Tests should pin down both examples through a following call to latest, plus a step back of exactly 86400 seconds, which must still store realNow.

@@ -79,6 +79,15 @@
 // which. It neither goes on from such a record nor erases it.
 bool liesInTheFutureOf(const StoredRecord& record, double realNow) {
   return record.writtenAt > realNow + ContainerTime::kFutureAllowance;
+}
+
+// The writing time to keep beside a time that follows `kept` in the same run. The system's clock may be
+// set back while a run on a virtual clock goes on; the run's time still comes from the clock it started
+// on. Stored with the new reading, a time from a clock set ahead would pass for a lead the run's waits
+// made, and a right one for a damaged number. So the earlier reading stays until the system's clock is
+// within the allowance of it again.
+double writingTimeAfter(const StoredRecord& kept, double realNow) {
+  return liesInTheFutureOf(kept, realNow) ? kept.writtenAt : realNow;
 }
 
 bool isSoundFor(const StoredRecord& record, double realNow) {
@@ -234,8 +243,11 @@
 
 void ContainerTime::record(double time, double realNow) {
   if (!std::isfinite(time)) return;
-  if (auto kept = storedRecord(); kept && minuteOf(time) <= minuteOf(kept->time)) return;
-  (void)writeRecord(time, realNow);
+  const std::optional<StoredRecord> kept = storedRecord();
+  if (kept && minuteOf(time) <= minuteOf(kept->time)) return;
+  // A run's start replaces a record in its clock's future: one met here means the clock was set back since.
+  const double writtenAt = kept ? writingTimeAfter(*kept, realNow) : realNow;
+  (void)writeRecord(time, writtenAt);
 }
 
 double ContainerTime::firstTimeAfter(double latest) { return (minuteOf(latest) + 1) * kMinute; }
